The clock tests say little about twelve o'clock, where the angle starts over at 0. The hour hand is only turned back over it, the hand displays are only checked a quarter past the start, and no drag carries the minute hand forward across it. A fault there would leave a player's clock in the wrong half of the dial unnoticed. Please cover turning the hour hand forward past twelve, the displays just past a full twelve hours, and drags that cross twelve, including one starting from a clock set to 12:00. The existing checks should stay as strict as they are.

The clock keeps one angle, 4320 degrees for twelve hours, and adding to it wraps the result into that range. SetTime deliberately does not wrap, so 12:00 is stored as 4320 while the same dial position reached by adding is 0. Twelve o'clock is therefore the one place where the stored number jumps while the hands should not. It deserves checks in the arithmetic, in the displays and in the drag.

The present hour hand check goes one way only. It adds -30 degrees of hour angle and expects 3960, an hour back from 0:00. Nothing follows it that turns the hour hand forward over the end of the range. A small case fills that: 11:30 is 11 x 360 + 180 = 4140, an hour more gives 4500, and the wrap leaves 180, which is 0:30.

The display check reads its hands when the minute hand stands at -90 and the hour hand at -7.5, so both are well inside their first turn. I want the same four transforms read once the angle has gone past 4320. If the test sets the clock to 4290 and steps a frame, the turner adds its 90 and the angle becomes 4380. The minute hand should then show 60 degrees past twelve and the hour hand 365, which reads back as 5 past twelve. The wheel has twelve divisions, and 4380 is a multiple of 30, so it sits on a step boundary and shows the plain angle.

That display case leaves the angle unwrapped on purpose, because SetTime can store 4320 and a display has to pose from whatever is stored. I allow 1e-2 degrees there instead of the 1e-3 used at 90. A single-precision float has coarser steps near 4380, and the conversion to radians and back adds a little more. The wider tolerance is still far below the 6 degrees of a minute, and the existing checks at 90 keep their own tolerance.

For the drag, the finger has to be placed at chosen dial angles. The current test does this inline for 170 degrees, with a local variable and a comment on why sine goes with x. Several new positions would repeat that conversion, so I move it into the fixture as ScreenAt, next to Screen, which it calls with the same radius of 3. The 170 degree case then gets the same pointer position as before, and its expected 168 is untouched.

The first drag test begins at 0:00 with the finger at 9 o'clock. That is a quarter turn backward, so 0 - 90 should wrap to 4230. The finger then moves to 32 degrees in the same drag. From a hand at 270 degrees this is 122 degrees clockwise, of which 20 whole minutes, or 120 degrees, are taken. 4230 + 120 is 4350, and the clock should read 30. One gesture thus crosses twelve in both directions, and the second half also depends on the hand having been posed correctly from 4230.

The second drag test starts from 11:50, which SetTime stores as 4260. With the finger at 32 degrees the gap is 92 degrees, and 15 whole minutes make 90, so the result is again 4350 wrapped to 30. Here I also ask whether the time is the same as 0:05, because that is what a player would read off the dial. The third test starts from 12:00 at 4320 and puts the finger at 92 degrees, which should end at 90 and not at 4410.

I put the fingers for the forward drags 2 degrees past a whole minute. A finger exactly on a minute is fragile: the hand's direction comes from a rotation, so a gap of 90 could measure as slightly less and lose a whole minute when it is cut down. The 2 degrees absorb that error and stay well short of the next minute. The backward quarter turn is safe without them, since it starts from an unrotated hand and lies straight along the x axis. It mirrors the quarter turn that the suite already relies on.

One tempting layout is a table of starts and fingers run through one fixture, as other cases here do. I avoid it because ClockHandDrag is described as following the finger even after the release until the hand points at it. A clock reset between rows could then be pulled toward the previous row's finger. Separate tests, each with one drag and a fresh engine, keep the cases independent.

I also leave out a backward drag that ends between two minutes. It would pin down how a backward remainder is cut, and that needs checking in the drag's own code before a test fixes it. What these cases should pin down is the wrapped angle after each crossing, and that a hand held 2 degrees short of the finger stays put over further frames. The opening comment should mention twelve o'clock as well, since it outlines what the tests cover.

@@ -3,7 +3,8 @@
  * twelve hours. Times are turned into that angle and read back from it, the hand displays pose
  * themselves from it late in the frame, and dragging the minute hand changes it in whole minutes.
  * The drag fixture closes the circle, as the moved clock poses the hand from which the next
- * frame's drag is measured. The digital clock stands apart and shows the device's date.
+ * frame's drag is measured. Twelve o'clock, where the angle starts over at 0, is crossed by adding,
+ * by the displays and by the drag. The digital clock stands apart and shows the device's date.
  */
 #include "framework/clock/clock.h"
 
@@ -61,6 +62,10 @@
   clock->AddToHourAngle(-30);
   // 30 degrees of the hour hand are 360 of the minute hand, and 0 - 360 wraps to 3960.
   EXPECT_FLOAT_EQ(clock->minuteAngle, 3960) << "an hour back from 0:00";
+  // 11:30 is 4140; an hour more makes 4500, which wraps to 180.
+  clock->minuteAngle = 4140;
+  clock->AddToHourAngle(30);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, 180) << "an hour on from 11:30";
 
   struct Set {
     Clock::Time time;
@@ -184,6 +189,15 @@
   EXPECT_NEAR(ZOf(shopHour), -7.5f, 1e-3f);
   EXPECT_NEAR(ZOf(wheel), -90, 1e-3f) << "a step boundary shows exactly";
 
+  // The turner adds 90 without wrapping: 4380 is 60 past twelve hours, and the hour hand's 365 is
+  // 5 past its full turn. Floats are coarser up there, hence the wider tolerance.
+  clock->minuteAngle = 4290;
+  StepFrames(1);
+  EXPECT_NEAR(ZOf(minute), -60, 1e-2f);
+  EXPECT_NEAR(ZOf(hour), -5, 1e-2f);
+  EXPECT_NEAR(ZOf(shopHour), -5, 1e-2f);
+  EXPECT_NEAR(ZOf(wheel), -60, 1e-2f);
+
   // A display with no clock must get through its frame and name its object in the log.
   Make("NoClock")->AddComponent<ClockHandles>();
   StepFrames(1);
@@ -273,6 +287,12 @@
   }
   // Pointer at this world point of the clock's plane (5 world units = 300 pixels).
   static engine::Vector2 Screen(float x, float y) { return {400 + x * 60, 300 + y * 60}; }
+  // Pointer 3 world units from the pivot at this angle of the dial. The angle runs clockwise from
+  // 12 o'clock, hence sine for x and cosine for y.
+  static engine::Vector2 ScreenAt(float degrees) {
+    float a = degrees * 3.14159265f / 180.0f;
+    return Screen(3 * std::sin(a), 3 * std::cos(a));
+  }
 
   Clock* clock = nullptr;
   ClockHandDrag* drag = nullptr;
@@ -305,9 +325,7 @@
   EXPECT_FLOAT_EQ(clock->minuteAngle, 90) << "less than a minute remains";
 
   // At 170 degrees, 80 past the hand: it moves 78, the last whole minute short of it.
-  float a = 170.0f * 3.14159265f / 180.0f;
-  // The angle runs clockwise from 12 o'clock, hence sine for x and cosine for y.
-  engine::InputDriver::Move(Screen(3 * std::sin(a), 3 * std::cos(a)));
+  engine::InputDriver::Move(ScreenAt(170));
   StepFrames(1);
   // 80 / 6 is cut down to 13 minutes, 78 degrees, and 90 + 78 = 168. The remaining 2 degrees wait
   // until the finger has moved on far enough.
@@ -321,6 +339,44 @@
   EXPECT_FLOAT_EQ(clock->minuteAngle, 168) << "after the release the finger is not followed";
 }
 
+TEST_F(ClockHandDragTest, OneDragCrossesTwelveBackwardAndForward) {
+  engine::InputDriver::Press(Screen(-3, 0));
+  StepFrames(1);
+  Controll::onTappedCollider.Invoke(handCollider, true);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, 4230) << "a quarter turn back from 0:00";
+
+  // From 270 to 32 degrees is 122 clockwise: 20 whole minutes, and 4230 + 120 wraps to 30.
+  engine::InputDriver::Move(ScreenAt(32));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, 30);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, 30) << "2 degrees remain, less than a minute";
+}
+
+TEST_F(ClockHandDragTest, ADragFromBeforeTwelveEndsAfterIt) {
+  clock->SetTime({11, 50});
+  // The hand stands at 300 degrees, 92 short of the finger. The 2 beyond 15 whole minutes keep
+  // rounding in the hand's pose from costing a minute.
+  engine::InputDriver::Press(ScreenAt(32));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, 4260) << "no drag before the tap";
+  Controll::onTappedCollider.Invoke(handCollider, true);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, 30);
+  EXPECT_TRUE(clock->GetTime().SameAs({0, 5})) << clock->GetTime().ToString();
+}
+
+TEST_F(ClockHandDragTest, ADragFromTwelveStartsTheDialOver) {
+  // Setting the time leaves 12:00 at 4320, and the first dragged minutes bring it into range.
+  clock->SetTime({12, 0});
+  engine::InputDriver::Press(ScreenAt(92));
+  StepFrames(1);
+  Controll::onTappedCollider.Invoke(handCollider, true);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(clock->minuteAngle, 90) << "4320 + 90 wraps";
+}
+
 TEST_F(ClockHandDragTest, AFingerStraightBehindTurnsTheHandBackHalfADial) {
   engine::InputDriver::Press(Screen(0, -3));
   StepFrames(1);
